Some tests here change environment variables and do not put back what they found. The desktop-tools test removes XDG_DATA_DIRS even when the run started with a value. The opener tests leave PATH set but empty when it was unset, and they remove OPENER_OUT whatever it held before. Tests that run later in the same process then see a different environment from the earlier ones. Each of these variables should return to its previous state, whether that was a text, empty or unset. While the opener tests run, an unset or empty PATH should not add the current folder to the search.

The weakness is in how these tests clean up the process environment. Three variables are involved: PATH and OPENER_OUT in the OpenerTest fixture, and XDG_DATA_DIRS in the test that asks xdg-mime and gio about the ftp handler. For each of them the cleanup assumes a particular earlier state instead of restoring the actual one. That goes unnoticed while the assumption holds, and it changes the conditions for later tests when it does not.

XDG_DATA_DIRS is the clearest case. The test points it at TestPath("nowhere") and calls unsetenv on it at the end, without having read it first. Suppose a desktop session starts the run with "/usr/local/share:/usr/share". Under the present lines that text is gone once the test finishes, and whatever runs next in the process has no XDG_DATA_DIRS at all. With the new lines the variable holds "/usr/local/share:/usr/share" again as soon as the test body ends.

PATH is handled with more care, but one distinction is lost. SetUp turns a null result from getenv into an empty m_oldPath, and TearDown then writes m_oldPath back with setenv. A PATH that was unset therefore comes out as set and empty. The two states are not equivalent: the usual program search falls back to a default list when PATH is unset, whereas an empty PATH stands for the current folder.

The same conversion has an effect while the tests run. With PATH unset, the present expression yields the bin folder followed by a bare colon, and the empty entry after that colon also means the current folder. The stand-in opener in bin is still found first, so the existing checks are not upset by it, but the search list gains an entry nobody asked for. I add the colon only when there is a non-empty PATH to put behind it. For an ordinary value such as "/usr/bin:/bin" the resulting text is exactly what it is today.

OPENER_OUT is the least likely to matter, because the name is essentially private to the stand-in script. Still, TearDown unsets it without knowing whether it existed, which is the same mistake as with XDG_DATA_DIRS. Once the other two are handled properly it would be odd to leave this one on its own scheme, so it gets the same treatment.

The common cause is that each place has its own handwritten save and restore, and each is incomplete in a different way. I could patch them separately, with another saved string and a flag for "was set" per variable, but that repeats the same four or five lines and the next test to need a variable would probably copy whichever version is nearest. A small scope object, ScopedVariable, keeps the rule in one place: it reads the old state, sets the new value, and undoes it in the destructor.

There is a precedent for this shape in the test support header, which declares ScopedZone to set TZ for a scope and put the old one back. I considered placing a general version beside it, but that would widen a shared header for the sake of one test file. A local class keeps the change here, and it can move later if another file needs it.

The saved state is a std::optional<std::string>, because there are three cases to tell apart: a text, an empty text, and no variable. No value in the optional leads to unsetenv, and anything else, the empty string included, goes back through setenv. The old text has to be copied before the new one is set, since setenv may invalidate the pointer that getenv returned. This needs the <optional> header.

In the fixture the objects cannot be built by the member initialisers, because the PATH value depends on the bin folder that SetUp creates. I therefore hold each one in a std::optional and call emplace in SetUp, which also suits a class that can be neither copied nor moved. TearDown resets them before it calls AppFoldersTest::TearDown, so the environment is restored at the same point as now. In the desktop-tools test a plain local object is enough, and it also covers an assertion that returns early after the variable is set.

Failure handling stays simple. If setenv fails in the constructor, a non-fatal EXPECT_EQ names the variable; a fatal assertion is not possible there, because those macros return from the function and a constructor does not allow that. The destructor does not check its own calls. It restores a value the process already held a moment earlier, so a failure there is very unlikely, and there is little a test could do about it.

The behaviour is worth pinning down directly, because a mistake in restoring would otherwise only show up as an odd result in some unrelated test. The new case goes through the three starting states, "old text", the empty string and unset, and compares the variable afterwards with what it was before. EXPECT_STREQ suits this, since it treats a null pointer as different from an empty string, and that is exactly the distinction the PATH cleanup loses today. It also nests two objects for one name, so that the inner one has to give back "outer" and not the state from before both.

The existing checks stay as they are: the opener still receives the same arguments, and the xdg-mime and gio queries still run with the system data folders pointed elsewhere, because the local object lives to the end of the test body. In a run where PATH is set to a normal value and the other two variables are unset, nothing is different afterwards. The difference appears in the environments where the present cleanup guesses wrongly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -305,6 +306,54 @@
     EXPECT_EQ(resolved, "");
 }
 
+// Gives an environment variable a value for the scope and puts back the state it found. A variable
+// that was not set is removed again and not left empty, since programs tell the two apart.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // The text is copied because the setenv that follows may invalidate the pointer.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old; // no value: the variable was not set
+};
+
+TEST_F(AppFoldersTest, ScopedVariablePutsTheOldStateBack) {
+    const char* name = "HRBL_TEST_SCOPED_VARIABLE";
+    // Null stands for a variable that is not set. It comes last, so the test leaves nothing behind.
+    const char* const states[] = {"old text", "", nullptr};
+    for (const char* before : states) {
+        SCOPED_TRACE(before ? before : "(not set)");
+        if (before)
+            ::setenv(name, before, 1);
+        else
+            ::unsetenv(name);
+        {
+            const ScopedVariable outer(name, "outer");
+            EXPECT_STREQ(std::getenv(name), "outer");
+            {
+                const ScopedVariable inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            EXPECT_STREQ(std::getenv(name), "outer");
+        }
+        // EXPECT_STREQ takes null and the empty string as different.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 // A stand-in opener on PATH writes each argument it gets on a line of its
 // own, after its working folder.
 class OpenerTest : public AppFoldersTest {
@@ -320,15 +369,15 @@
         WriteAll(script, "#!/bin/sh\npwd > \"$OPENER_OUT\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$OPENER_OUT\"; done\n");
         ::chmod(script.c_str(), 0755);
         // getenv returns null when PATH is unset, and a std::string must not be built from null.
-        // The text is copied because the setenv that follows may invalidate the pointer.
+        // An empty entry in PATH stands for the current folder, so the colon is added only when
+        // something follows it.
         const char* path = std::getenv("PATH");
-        m_oldPath = path ? path : "";
-        ::setenv("PATH", (bin + ":" + m_oldPath).c_str(), 1);
-        ::setenv("OPENER_OUT", m_record.c_str(), 1);
+        m_path.emplace("PATH", path && *path ? bin + ":" + path : bin);
+        m_openerOut.emplace("OPENER_OUT", m_record);
     }
     void TearDown() override {
-        ::setenv("PATH", m_oldPath.c_str(), 1);
-        ::unsetenv("OPENER_OUT");
+        m_openerOut.reset();
+        m_path.reset();
         AppFoldersTest::TearDown();
     }
     std::string Run(const std::string& path, const std::string& folder) {
@@ -342,7 +391,9 @@
     }
 
     std::string m_record;
-    std::string m_oldPath;
+    // Set in SetUp; TearDown ends them, which restores both variables.
+    std::optional<ScopedVariable> m_path;
+    std::optional<ScopedVariable> m_openerOut;
 };
 
 TEST_F(OpenerTest, ThePathIsOneArgumentAndAbsolute) {
@@ -435,7 +486,7 @@
     // A link to a harmless program gives the odd name something that exists and can be run, which
     // gio requires before it accepts the entry.
     ASSERT_EQ(::symlink("/bin/true", program.c_str()), 0);
-    ::setenv("XDG_DATA_DIRS", TestPath("nowhere").c_str(), 1);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", TestPath("nowhere"));
 
     // With the system data folders pointed elsewhere no handler is known yet, so the answer
     // further down can only come from the registration made here.
@@ -449,7 +500,6 @@
     // gio takes an entry as the default only when its command parses into a
     // program that exists.
     EXPECT_NE(ToolOutput("gio mime x-scheme-handler/ftp").find("harborline-ftp.desktop"), std::string::npos);
-    ::unsetenv("XDG_DATA_DIRS");
 }
 
 TEST_F(AppFoldersTest, ShellExtensionRegistersOnlyWhileItsClassIsMissing) {
